Some tests for moments before 1899-12-30 do not catch the mistakes they are meant to catch. The noise check below zero uses a value that plain truncation also gets right, and its comment names the wrong direction. The round trip named EverySecond samples one second in seven and misses both midnights near the epoch. Please make these tests tell rounding from truncation, visit each second, and compare with independently computed civil times. Second arithmetic and formatting should also be covered before the epoch, because the fraction runs the other way there. The program itself must not change.

The weakness is in how these tests treat day counts below zero. There the integer part selects the day, and the fraction after the minus sign still counts forward through that day, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00. A more negative number can therefore be a later time on the same day. That is easy to get backwards, and the present noise check has done so.

The check feeds -1.2500000001 to civilFromDateTime and expects 06:00:00. Its comment says the value must not tip one second back, but the extra 1e-10 days place the moment about 8.6 microseconds after 06:00:00. The time of day is about 21600.0000086 seconds, which gives 21600 whether it is rounded or truncated. A conversion that simply cuts off the fraction passes, so the check does not prove rounding below zero.

The value that tells the two apart is -1.2499999999. Its time of day is about 21599.9999914 seconds, so rounding gives 06:00:00 and truncation gives 05:59:59. I want both sides of the same moment in one small table, together with 18:00 on the same day and 18:00 on 1800-01-01. The last one matters because a double has less absolute precision near -36522.75, yet 1e-10 days is still well above its spacing there. The existing value moves into the table, so nothing is lost.

I name the rows by which side of the hour they lie on. Streaming the day count would print -1.25 for both sides at the default precision, and a failure message would not say which side broke. I also keep this table away from moments just short of a midnight below zero. A value such as -0.9999999999 belongs to 1899-12-30 late in the evening, not to the day before, and that is a question of encoding which deserves its own discussion.

The round-trip test has a different problem. Its name promises every second, but n advances by 7. Neither 86400 nor 172800 is divisible by 7, so the loop goes from 86394 to 86401 and from 172795 to 172802. The midnights that begin day -1 and day 0 are never sampled, although the comment gives the crossing of day 0 as the reason for the range. Stepping by one makes the name true and includes both midnights. That is 259200 iterations of plain arithmetic, which should be cheap enough for a unit test.

The loop also compares the program only with itself. It checks that civilFromDateTime followed by dateTimeFromCivil returns to the same moment. If both functions misread the negative fraction in the same way, the two errors would cancel and the assertion would hold. I can compute the expected civil time from n alone, because the range stays inside December 1899: the day is 28 plus n / 86400, and the other fields are simple remainders. For n = 86400 that gives 1899-12-29 00:00:00. The old assertions stay, since they cover the way back and the inverse property of addSeconds and secondsBetween.

For that computation I make n an int rather than an int64_t. The upper bound of 259200 fits easily, the braced CivilTime initializer then needs no narrowing casts, and passing n to addSeconds widens it safely. The comment about the stride has to go with the stride.

In the addSeconds table, the result is seen only through civilFromDateTime, which rounds. If addSeconds left 0.4 seconds too much in its result, the fields would still match. The header says a DateTime holds whole seconds, so I also compare the day count with that of the expected civil time, within 1e-9 days. A leftover of 0.4 seconds is about 4.6e-6 days and fails clearly. I prefer this tolerance to exact equality because the tests should not dictate the order of floating-point operations inside addSeconds.

That table also gains rows that start and finish before the epoch. One hour after 06:00 on 1899-12-29 must be 07:00, whereas adding 3600 / 86400 directly to -1.25 moves the number towards zero and gives 05:00. One second before midnight of that day must land on 1899-12-28 at 23:59:59, and a two-day step from 1800 must keep 18:00.

For secondsBetween I add pairs on the early side too. Between 06:00 and 18:00 on 1899-12-29 the answer is 43200, while subtracting the raw day counts gives -0.5 days, or -43200 seconds. From 1899-12-30 back to 18:00 on 1800-01-01 there are 36522 days less 18 hours, which makes -3155436000. Every row is also evaluated with its operands swapped and must give the negated count, which follows directly from the result being a minus b.

The test for floating error puts noise only into the first operand, and only on a positive day count. I add noise in the second operand, and then noise around -1.25. The direction needs care here: one second after -1.25 is -1.25 - 1.0 / 86400, so taking 1e-10 days off that second means adding 1e-10. The expected result is still 1, not -1.

Finally, the rows of the formatting table that I am extending all lie after the epoch. A formatter that took the time of day from the fraction by itself could go wrong below zero without any of them noticing. Two rows are enough: 06:00 on 1899-12-29 shows the hour and stops there, and the epoch itself, day 0, shows the bare date. All these expectations follow from the documented encoding and rounding, so they should hold for the program as it stands, and no production code has to move.

@@ -68,20 +68,45 @@
   EXPECT_EQ(fields(civilFromDateTime(DateTime{2.0 + 1e-9})), fields(kNtpEpoch));
   EXPECT_EQ(fields(civilFromDateTime(DateTime{2.0 - 1e-9})), fields(kNtpEpoch));
   EXPECT_EQ(fields(civilFromDateTime(DateTime{45351.4999999999})), fields({2024, 2, 29, 12, 0, 0}));
-  // Below zero the noise lies past the .25 fraction, yet it still rounds to 06:00:00 rather than
-  // tipping one second back.
-  EXPECT_EQ(fields(civilFromDateTime(DateTime{-1.2500000001})), fields({1899, 12, 29, 6, 0, 0}));
+}
+
+struct NoiseCase {
+  const char* name;
+  double days;
+  CivilTime expected;
+};
+
+// Below zero a larger fraction after the minus sign is a later time of day, so -1.2500000001 lies
+// just after 06:00:00 and -1.2499999999 just before it. Cutting the time off instead of rounding
+// it would go unnoticed just after the hour and lose a second just before it, so each moment is
+// tried from both sides.
+TEST(OleDate, FloatingNoiseBelowZeroRoundsToTheNearestSecond) {
+  const NoiseCase cases[] = {
+      {"just after 6:00", -1.2500000001, {1899, 12, 29, 6, 0, 0}},
+      {"just before 6:00", -1.2499999999, {1899, 12, 29, 6, 0, 0}},
+      {"just after 18:00", -1.7500000001, {1899, 12, 29, 18, 0, 0}},
+      {"just before 18:00", -1.7499999999, {1899, 12, 29, 18, 0, 0}},
+      {"just after 18:00 in 1800", -36522.7500000001, {1800, 1, 1, 18, 0, 0}},
+      {"just before 18:00 in 1800", -36522.7499999999, {1800, 1, 1, 18, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields(civilFromDateTime(DateTime{c.days})), fields(c.expected)) << c.name;
+  }
 }
 
 // From 1899-12-28 (day -2) three days reach day 1, crossing day 0 where the sign of the fraction
-// flips; a stride of 7, coprime to 60, lands on every second-of-minute value.
+// flips. No second is skipped, so the midnights that begin day -1 and day 0 are among the samples.
 TEST(OleDate, EverySecondAroundTheOleEpochSurvivesTheRoundTrip) {
   const DateTime origin = dateTimeFromCivil({1899, 12, 28, 0, 0, 0});
-  for (int64_t n = 0; n < 3 * 86400; n += 7) {
+  for (int n = 0; n < 3 * 86400; ++n) {
     const DateTime later = addSeconds(origin, n);
     // addSeconds and secondsBetween must be exact inverses at every sample; ASSERT stops at the
     // first sample that fails.
     ASSERT_EQ(secondsBetween(later, origin), n);
+    // The expected civil time comes from n alone, so a mistake that dateTimeFromCivil and
+    // civilFromDateTime share cannot cancel out. The range stays inside December 1899.
+    const CivilTime expected{1899, 12, 28 + n / 86400, n / 3600 % 24, n / 60 % 60, n % 60};
+    ASSERT_EQ(fields(civilFromDateTime(later)), fields(expected)) << n;
     // Civil time and back must lose no second, even where the fraction is negative.
     ASSERT_EQ(secondsBetween(dateTimeFromCivil(civilFromDateTime(later)), later), 0) << n;
   }
@@ -109,9 +134,17 @@
       {"over a year end", {2023, 12, 31, 23, 59, 30}, 45, {2024, 1, 1, 0, 0, 15}},
       {"a large clock offset", {2024, 1, 1, 0, 0, 0}, -3600 * 24 * 365, {2023, 1, 1, 0, 0, 0}},
       {"time zone correction", {2024, 1, 1, 8, 0, 0}, -28800, {2024, 1, 1, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fields(civilFromDateTime(addSeconds(dateTimeFromCivil(c.from), c.seconds))), fields(c.expected)) << c.name;
+      // These start and end below zero, where a later time of day is a more negative number.
+      {"an hour before the ole epoch", {1899, 12, 29, 6, 0, 0}, 3600, {1899, 12, 29, 7, 0, 0}},
+      {"back over an early midnight", {1899, 12, 29, 0, 0, 0}, -1, {1899, 12, 28, 23, 59, 59}},
+      {"two days in 1800", {1800, 1, 1, 18, 0, 0}, 2 * 86400, {1800, 1, 3, 18, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const DateTime later = addSeconds(dateTimeFromCivil(c.from), c.seconds);
+    EXPECT_EQ(fields(civilFromDateTime(later)), fields(c.expected)) << c.name;
+    // civilFromDateTime rounds and would hide a part of a second left in the sum, so the day count
+    // is compared as well; 1e-9 days is about 86 microseconds.
+    EXPECT_NEAR(later.days, dateTimeFromCivil(c.expected).days, 1e-9) << c.name;
   }
 }
 
@@ -132,8 +165,14 @@
       {"earlier gives negative", kNtpEpoch, {2024, 1, 1, 0, 0, 0}, -3913056000},
       {"across the ole epoch", {1899, 12, 29, 6, 0, 0}, {1899, 12, 30, 6, 0, 0}, -86400},
       {"one second", {2024, 1, 1, 0, 0, 1}, {2024, 1, 1, 0, 0, 0}, 1},
-  };
-  for (const auto& c : cases) {
+      // -1.75 is twelve hours later than -1.25, although it is the smaller number.
+      {"within a day before the ole epoch", {1899, 12, 29, 18, 0, 0}, {1899, 12, 29, 6, 0, 0}, 43200},
+      // 36522 days less the 18 hours already gone on the first of them.
+      {"from 1800 to the ole epoch", {1800, 1, 1, 18, 0, 0}, {1899, 12, 30, 0, 0, 0}, -3155436000},
+  };
+  for (const auto& c : cases) {
+    // Swapping the moments must only change the sign.
+    EXPECT_EQ(secondsBetween(dateTimeFromCivil(c.b), dateTimeFromCivil(c.a)), -c.expected) << c.name;
     EXPECT_EQ(secondsBetween(dateTimeFromCivil(c.a), dateTimeFromCivil(c.b)), c.expected) << c.name;
   }
 }
@@ -143,6 +182,13 @@
 TEST(SecondsBetween, AbsorbsFloatingError) {
   EXPECT_EQ(secondsBetween(DateTime{45351.5 + 1e-9}, DateTime{45351.5}), 0);
   EXPECT_EQ(secondsBetween(DateTime{45351.5 + 1.0 / 86400 - 1e-10}, DateTime{45351.5}), 1);
+  // Noise in the moment that is subtracted must not show either.
+  EXPECT_EQ(secondsBetween(DateTime{45351.5}, DateTime{45351.5 + 1e-9}), 0);
+  EXPECT_EQ(secondsBetween(DateTime{45351.5}, DateTime{45351.5 + 1.0 / 86400 - 1e-10}), -1);
+  // Below zero the signs turn round: one second after -1.25 is -1.25 - 1.0 / 86400.
+  EXPECT_EQ(secondsBetween(DateTime{-1.25 - 1e-9}, DateTime{-1.25}), 0);
+  EXPECT_EQ(secondsBetween(DateTime{-1.25 + 1e-9}, DateTime{-1.25}), 0);
+  EXPECT_EQ(secondsBetween(DateTime{-1.25 - 1.0 / 86400 + 1e-10}, DateTime{-1.25}), 1);
 }
 
 // Local midnight of the epoch must give exactly 2.0, checked with EXPECT_EQ rather than a
@@ -213,6 +259,9 @@
       {{2024, 3, 5, 0, 0, 1}, "2024年3月5日0时0分1秒"},
       {{2024, 3, 5, 12, 0, 5}, "2024年3月5日12时0分5秒"},
       {{2024, 12, 31, 23, 59, 59}, "2024年12月31日23时59分59秒"},
+      // Day -1.25, whose fraction is negative, and day 0 itself.
+      {{1899, 12, 29, 6, 0, 0}, "1899年12月29日6时"},
+      {{1899, 12, 30, 0, 0, 0}, "1899年12月30日"},
   };
   for (const auto& c : cases) EXPECT_EQ(dateTimeToText(dateTimeFromCivil(c.civil)), c.expected) << shown(c.civil);
 }
